UdpEndpoint can be given a local address to bind on, but its tests barely check that option. They would still pass if the endpoint ignored the address and bound on every local address. Add coverage showing that endpoints on two different loopback addresses can hold the same port number, that the port still counts as taken on an address already using it, and that the address survives closing and reopening. Also cover an endpoint on a named address receiving a reply, and taking over only the handed-over socket bound on that address.

The UdpEndpoint constructor takes a local address. Left empty, as the client uses it, it means any local address, while tests pass a loopback address so that a router of their own can share the port number. That sharing is the reason the option exists, yet no test puts two endpoints on one port number. I want the tests to show that the option does what it promises.

The gap shows at the end of CarriesADatagramAndNamesItsSender. The last checks there are that FormatIpv4(sender.address) gives "127.0.0.1" and that sender.port equals router.LocalPort(). They look as if they prove the router is bound on 127.0.0.1, but they don't. A socket bound on any address that sends to 127.0.0.1 also gets 127.0.0.1 as its source, because the kernel picks it. If Create dropped the constructor's address, both checks would still hold.

The most direct proof is the one the option was made for: one endpoint on 127.0.0.1, another on 127.0.0.2, both on the same port. Suppose the kernel gives the first one port 40000. With the addresses honoured, the second endpoint's Create(40000) succeeds, since the two bindings don't overlap. With the address ignored, both sockets would be bound on any address, the second bind would fail with 10048, and the ASSERT_TRUE on it would stop the test. The present checks pass in both situations; the new one passes only in the first.

Success alone could also come from sockets that share ports too freely, so I add a third endpoint on 127.0.0.1 that asks for the same port and must be refused with 10048. This third endpoint keeps the test honest in the other direction: a port is free on another address, not on the same one. The number matches what GetLastError is documented to give for a port in use.

Sharing a port matters because datagrams then have to be told apart by address. In the new test the router sends four bytes to 127.0.0.1 at the shared port. The client must receive 4 and see a sender of 127.0.0.2 with that same port, so for port 40000 the whole UdpAddress is {0x7F000002, 40000}. The router must have nothing waiting, which means -1 and 10035. I check the router after WaitReadable has reported the client readable, so the datagram has already been delivered by then and the empty result means something.

The address also has to outlive Close. The header says a new Create gives a new descriptor, and m_strLocalAddress is what should carry the address over. Closing the router and creating it again on the shared port, while the client still holds that port on 127.0.0.1, succeeds only if the router binds on 127.0.0.2 again. If the address were lost, the bind would fall on any address and collide with the client. One call covers this, so it needs no test of its own.

In the existing exchange test I add the way back. The client answers to the address that ReceiveFrom stored in sender, and the router receives two bytes. This shows that a reported sender can be used as a destination without conversion, and that an endpoint bound on a named address receives as well as sends. The router sees the client as 127.0.0.1 with the client's port even though the client is bound on any address. I use a different payload, {0x46, 2}, and check the second byte, because buffer still holds the first datagram and a stale 1 there would otherwise go unnoticed.

HandOver promises that the first Create of the port takes a socket only if it is bound on the endpoint's address. For an endpoint on a named address I hand over two sockets, one on any address and one on 127.0.0.2. Create on the port of the first must fail with 10048: that socket doesn't match, it stays bound, and a fresh bind on 127.0.0.2 collides with it. Create on the port of the second must succeed, and Descriptor() must equal the number that was handed over, which rules out a new socket. A datagram sent to 127.0.0.2 then confirms that the adopted socket really serves. BoundSocket and PortOf, the file's existing helpers, are enough to set this up.

I considered testing an address the machine doesn't have, or text that is no address at all. The interface names no error number for either, so I would be guessing at a contract, and I leave them out. I also don't assert which source address the kernel chooses when an endpoint on any address sends to 127.0.0.2, since that is a routing decision and not something UdpEndpoint promises.

These tests need 127.0.0.2 to be a local address without any setup. That holds on Linux, which is probably the only target here, given that the program follows the LISTEN_PID and LISTEN_FDS convention. There is also a small chance that some other process holds the chosen port on 127.0.0.2 alone. A process holding it on any address can't get in the way, because the kernel would not have offered that port for 127.0.0.1 in the first place. I accept that remaining risk in exchange for using no fixed port, and the opening comment should say what the two addresses are for.

@@ -4,7 +4,8 @@
  * without blocking; a failure returns false or -1 and leaves a Winsock number in GetLastError.
  * Passing port 0 lets the kernel choose a free port, which LocalPort then reports, so the tests
  * depend on no fixed port. Sockets bound beforehand can be given to an endpoint by HandOver, and a
- * later Create takes one over if it matches.
+ * later Create takes one over if it matches. An endpoint given a local address binds on that address
+ * alone; 127.0.0.1 and 127.0.0.2 serve the tests as two such addresses of one machine.
  */
 #include "platform/ipv4_address.h"
 #include "platform/udp_endpoint.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t LOOPBACK = 0x7F000001;
+// A second loopback address, so that two endpoints can hold the same port number.
+constexpr uint32_t OTHER_LOOPBACK = 0x7F000002;
 
 // ReceiveFrom does not wait, so a test calls this first. poll gives 0 after two seconds without
 // data and -1 on an error, and both count as not readable.
@@ -48,6 +51,15 @@
               std::vector<unsigned char>(datagram, datagram + 4));
     EXPECT_EQ(FormatIpv4(sender.address), "127.0.0.1");
     EXPECT_EQ(sender.port, router.LocalPort());
+
+    // The reported sender serves as the destination of the reply as it stands.
+    const unsigned char reply[] = {0x46, 2};
+    EXPECT_EQ(client.SendTo(reply, 2, sender), 2);
+    ASSERT_TRUE(WaitReadable(router));
+    UdpAddress replier;
+    ASSERT_EQ(router.ReceiveFrom(buffer, sizeof buffer, &replier), 2);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(replier, (UdpAddress{LOOPBACK, client.LocalPort()}));
 }
 
 TEST(UdpEndpoint, NothingWaitingIsWouldBlock) {
@@ -85,6 +97,32 @@
     // polls a socket that was not bound.
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.Descriptor(), -1);
+}
+
+TEST(UdpEndpoint, EndpointsOnTwoAddressesShareAPort) {
+    UdpEndpoint client("127.0.0.1"), router("127.0.0.2"), late("127.0.0.1");
+    ASSERT_TRUE(client.Create(0));
+    const unsigned port = client.LocalPort();
+    ASSERT_TRUE(router.Create(port));
+    EXPECT_EQ(router.LocalPort(), port);
+    // The port is free on another address only, not on the client's own.
+    EXPECT_FALSE(late.Create(port));
+    EXPECT_EQ(late.GetLastError(), 10048);
+
+    const unsigned char datagram[] = {0x46, 1, 1, 7};
+    ASSERT_EQ(router.SendTo(datagram, 4, {LOOPBACK, port}), 4);
+    ASSERT_TRUE(WaitReadable(client));
+    unsigned char buffer[16];
+    UdpAddress sender;
+    // With one port number on both sides, the address alone decides who receives.
+    EXPECT_EQ(router.ReceiveFrom(buffer, sizeof buffer, &sender), -1);
+    EXPECT_EQ(router.GetLastError(), 10035);
+    ASSERT_EQ(client.ReceiveFrom(buffer, sizeof buffer, &sender), 4);
+    EXPECT_EQ(sender, (UdpAddress{OTHER_LOOPBACK, port}));
+
+    // The address outlives Close: bound on any address, the router would collide with the client.
+    router.Close();
+    EXPECT_TRUE(router.Create(port));
 }
 
 TEST(UdpEndpoint, CreatingAnOpenEndpointFailsAndCloseReopens) {
@@ -151,6 +189,25 @@
     EXPECT_EQ(client.ReceiveFrom(buffer, sizeof buffer, &sender), 4);
 }
 
+TEST(UdpEndpoint, ANamedAddressTakesOnlyTheSocketBoundOnIt) {
+    const int onAny = BoundSocket(INADDR_ANY);
+    const int onOther = BoundSocket(OTHER_LOOPBACK);
+    UdpEndpoint router("127.0.0.2");
+    router.HandOver(onAny);
+    router.HandOver(onOther);
+    // A socket on any address is not one on the router's address, and it keeps its port taken.
+    EXPECT_FALSE(router.Create(PortOf(onAny)));
+    EXPECT_EQ(router.GetLastError(), 10048);
+
+    ASSERT_TRUE(router.Create(PortOf(onOther)));
+    EXPECT_EQ(router.Descriptor(), onOther);
+    UdpEndpoint client;
+    ASSERT_TRUE(client.Create(0));
+    const unsigned char byte = 7;
+    EXPECT_EQ(client.SendTo(&byte, 1, {OTHER_LOOPBACK, router.LocalPort()}), 1);
+    EXPECT_TRUE(WaitReadable(router));
+}
+
 TEST(UdpEndpoint, SocketsAreHandedOverToTheProcessNamedOnly) {
     setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     setenv("LISTEN_FDS", "2", 1);
